When the window's surface has a pixel layout different from the picture's, for example on a 16-bit display, changing a single cell redraws and sends the whole window, so even a blinking cursor costs a full frame. The picture is also scaled by SDL's plain stretch there, which makes glyph strokes uneven at sizes that are not whole multiples. Such windows should get the same smooth scaling as the others, and a change in a few cells should update just that part of the window. If memory runs short, the picture must still appear. Windows that share the picture's layout should behave as they do now.

PresentScreen has two ways of showing a change. If the window's surface has four bytes a pixel and the same format as s.screen, it passes painted.changed to CopyScaled and sends the resulting rectangle to the display. If the layouts differ, the condition `painted.cellsDrawn > 0 && !sameLayout` sends every change to DrawWholeWindow. That function fills the window with black, stretches the whole picture with SDL_BlitScaled and updates the whole window surface.

The cause is that CopyScaled requires both surfaces to be 32 bits a pixel in the same layout, so it cannot write into a 16-bit surface. The fallback is correct but has two costs. The first is work that has nothing to do with how much changed. The second is appearance, because SDL_BlitScaled picks the nearest source pixel, while CopyScaled mixes neighbouring pixels through the scale map to keep strokes even.

Take a 16-bit window of 1440 x 800 with square pixels, so that the 720 x 400 picture is exactly doubled. A cursor blink in the top-left cell gives cellsDrawn 1 and a changed rectangle of 9 x 16 pixels. Today that leads to a black fill and a stretch over 1,152,000 window pixels, followed by an update of the whole window. With the new code, CopyScaled handles an area of about 18 x 32 window pixels, SDL converts that rectangle, and only that rectangle is updated.

The second cost shows at 1080 x 600, a factor of 1.5. The nearest-pixel stretch makes some source columns one window pixel wide and others two, so equal vertical strokes come out unequal. Through CopyScaled, the same window gets the smooth result that a 32-bit window of that size already has.

I could pass only the changed source rectangle to SDL_BlitScaled, but at fractional factors the destination edges would have to be rounded, and neighbouring cells could then disagree by a pixel. It would also leave the uneven strokes. Teaching CopyScaled other layouts would put format conversion into the scaler, which is outside this file's job. Instead I scale into a scratch surface that has the picture's layout and the window's size, then let SDL_BlitSurface convert the changed rectangle one to one. The coordinates are the same in both surfaces, so no rounding is involved.

Both the whole-window path and the partial path should go through one helper, DrawArea. If DrawWholeWindow kept the plain stretch while changes were drawn smoothly, a redrawn cell would look different from its neighbours. With the shared helper, an exposed window and a changed cell use the same map and the same scaling. Once DrawArea handles the layout, PresentScreen needs a whole redraw only when frameStale is set, so the layout test leaves that condition.

The scratch surface is kept between calls, because allocating one for each blink would be wasteful, and it is made again when the window's size or the picture's format differs. It is a static inside ScratchFor, since no other part of the platform needs it. Its older contents are not relied upon: each call writes the rectangle with CopyScaled before blitting it. I set its blend mode to SDL_BLENDMODE_NONE, because SDL turns blending on for new surfaces with an alpha channel, and this blit must be a plain conversion. If the allocation fails, DrawArea stretches the whole picture with SDL_BlitScaled as today and returns the full viewport rectangle, so the picture is still shown.

Sending needs some care too. At present SendRectangleToX11 is reached only with a surface of the picture's layout, and it probably relies on that, though I would have to check its code. For other layouts I therefore go straight to SDL_UpdateWindowSurfaceRects, which works on the surface SDL itself provided. Windows with the same layout keep the X11 attempt first and SDL's update as the fallback, and the check for an empty rectangle stays ahead of both.

A test should use a 16-bit surface as the window target and compare it with the smooth result converted to that format, once for a whole draw and once after a single cell changes. It should also check that pixels outside the returned rectangle keep their values, and that a resize between two draws gives a scratch surface of the new size. Since the helpers are local to this file, such a test probably has to go through PresentScreen with a real or dummy SDL window. For a 32-bit window with the same layout, the pixels and the rectangle sent should be unchanged.

@@ -1,6 +1,7 @@
 // Showing video memory in the window: the renderer draws the cells that changed into the
 // screen picture, and only that rectangle is scaled into the window's surface and sent to the
-// display. The whole window is drawn again only when it asks for it (exposed, resized).
+// display. In a window of another pixel layout SDL converts that rectangle on its way there.
+// The whole window is drawn again only when it asks for it (exposed, resized).
 #include "platform/clock.h"
 #include "platform/video.h"
 #include "platform/window/window_scaler.h"
@@ -30,20 +31,50 @@
   return s.scaleMap;
 }
 
+// Whether the picture can be scaled straight into the window's surface.
+bool SameLayout(const WindowSession& s, const SDL_Surface* window) {
+  return window->format->BytesPerPixel == 4 && window->format->format == s.screen->format->format;
+}
+
+// A surface of the window's size in the picture's layout, to scale into before SDL converts;
+// made again when the size changed. Null when there is no memory for it.
+SDL_Surface* ScratchFor(const WindowSession& s, const SDL_Surface* window) {
+  static SDL_Surface* scratch = nullptr;
+  const uint32_t layout = s.screen->format->format;
+  if (scratch != nullptr && scratch->w == window->w && scratch->h == window->h &&
+      scratch->format->format == layout)
+    return scratch;
+  SDL_FreeSurface(scratch);
+  scratch = SDL_CreateRGBSurfaceWithFormat(0, window->w, window->h, 32, layout);
+  if (scratch != nullptr) SDL_SetSurfaceBlendMode(scratch, SDL_BLENDMODE_NONE);
+  return scratch;
+}
+
+// Draws that area of the picture (in its own pixels) into the window's surface, whatever its
+// layout; answers the window rectangle that changed.
+SDL_Rect DrawArea(WindowSession& s, SDL_Surface* window, const SDL_Rect& area) {
+  const ScaleMap& map = MapFor(s, window);
+  SDL_Surface* target = SameLayout(s, window) ? window : ScratchFor(s, window);
+  if (target == nullptr) {
+    // No scratch surface: SDL converts and scales the whole picture, less evenly.
+    SDL_Rect to{map.view.x, map.view.y, map.view.width, map.view.height};
+    SDL_BlitScaled(s.screen, nullptr, window, &to);
+    return to;
+  }
+  if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+  SDL_Rect changed = CopyScaled(s.screen, target, map, area);
+  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+  if (target != window) {
+    SDL_Rect to = changed;
+    SDL_BlitSurface(target, &changed, window, &to);
+  }
+  return changed;
+}
+
 // The whole window: black around the picture, the picture itself.
 void DrawWholeWindow(WindowSession& s, SDL_Surface* window) {
   SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
-  if (window->format->BytesPerPixel == 4 && window->format->format == s.screen->format->format) {
-    if (SDL_MUSTLOCK(window)) SDL_LockSurface(window);
-    CopyScaled(s.screen, window, MapFor(s, window),
-               SDL_Rect{0, 0, kScreenWidthPixels, kScreenHeightPixels});
-    if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
-  } else {
-    // A window of another pixel layout: SDL converts and scales the whole picture.
-    Viewport view = FitViewport(window->w, window->h, s.logicalHeight, s.fixedScale);
-    SDL_Rect to{view.x, view.y, view.width, view.height};
-    SDL_BlitScaled(s.screen, nullptr, window, &to);
-  }
+  DrawArea(s, window, SDL_Rect{0, 0, kScreenWidthPixels, kScreenHeightPixels});
   SDL_UpdateWindowSurface(s.window);
 }
 
@@ -57,18 +88,16 @@
   PaintResult painted = PaintScreen(s.painter, s.screen, s.font, videoMemory, cursor);
   SDL_Surface* window = SDL_GetWindowSurface(s.window);
   if (window == nullptr) return;
-  bool sameLayout =
-      window->format->BytesPerPixel == 4 && window->format->format == s.screen->format->format;
-  if (s.frameStale || (painted.cellsDrawn > 0 && !sameLayout)) {
+  if (s.frameStale) {
     s.frameStale = false;
     DrawWholeWindow(s, window);
     return;
   }
   if (painted.cellsDrawn == 0) return;
-  if (SDL_MUSTLOCK(window)) SDL_LockSurface(window);
-  SDL_Rect changed = CopyScaled(s.screen, window, MapFor(s, window), painted.changed);
-  if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
-  if (changed.w > 0 && changed.h > 0 && !SendRectangleToX11(s.window, window, changed)) {
+  SDL_Rect changed = DrawArea(s, window, painted.changed);
+  if (changed.w <= 0 || changed.h <= 0) return;
+  // Only a surface of the picture's layout is sent to X11 directly; SDL sends any other.
+  if (!SameLayout(s, window) || !SendRectangleToX11(s.window, window, changed)) {
     SDL_UpdateWindowSurfaceRects(s.window, &changed, 1);
   }
 }
